A capture in the test support code does not reliably give back what it took over. When one LogCapture or DebugCapture lives inside another, the outer one gets nothing while the inner one lives, and nothing after it ends either. When the function given to CaptureStandardError throws, standard error stays redirected and the temporary file remains. Every living capture should record everything it is promised, and captures should be able to end in any order. Standard error must come back after an exception. If it cannot be saved beforehand, the function should not run and the caller should get the existing "<no capture file>" text.

The three captures in this code all take over something that belongs to the whole process, and each one gives it back incompletely. LogCapture and DebugCapture install a hook in their constructor and set it to nullptr in their destructor. CaptureStandardError points descriptor 2 at a temporary file and puts the old descriptor back after f returns. All of this works for a single capture that ends normally, but it fails when captures overlap or when f throws.

The hook problem starts in the constructor. CLogUtility::SetTestListener holds one listener, so a second LogCapture replaces the first one's listener. The destructor then sets nullptr, which detaches the hook altogether instead of returning it to the outer capture. The comment above the destructor already admits that a nested capture leaves the outer one without lines. DebugCapture does the same with platform::SetDebugSinkForTest.

Take an outer and an inner LogCapture, with one line logged while both live and a second line logged after the inner one ends. Today the inner capture records one line and the outer records none: the first line went to the replacing listener, and the second found no listener at all. What I want is one line in the inner capture and two in the outer. The header says that a LogCapture records every WriteLog call while it lives, so the outer count of two is simply that promise kept.

The obvious small fix is to remember the earlier listener and reinstall it in the destructor. Neither setter returns the previous function, though, so there is nothing to remember without changing other files. A stack in which only the innermost capture listens would also be weaker than the header's wording, because the outer capture would still miss lines while the inner one lives. I therefore keep a list of living captures per kind and hand every line or report to all of them.

The two classes differ only in the arguments of their hook, so one small class template, SharedHook, serves both. It keeps a receiver for each owner and installs a function that walks the receivers. When an owner leaves, only its own entry goes, and the hook is detached only when the list becomes empty. That makes the order of destruction irrelevant. The last DebugCapture to end still restores the normal standard error output, because it still passes an empty function.

Locking needs care here. The log facade probably holds a lock of its own while it calls the listener or while it replaces it. If I called the setter while holding the mutex that delivery also takes, one thread could hold the facade's lock and wait for mine, while another held mine and waited for the facade's. So I use two mutexes. change_ serialises Add and Remove, including their setter calls, and lock_ guards the list and is never held during a setter call.

change_ is still needed alongside lock_. Without it, one thread could find the list empty and be about to detach the hook, while another thread adds a capture and installs the hook. The late detach would then silence the new capture. With change_ held across both steps, the decision and the setter call belong together.

Delivery holds lock_ while it calls the receivers. As a result, once Remove returns, no call into the departing capture is running and none can start. This matters because each receiver captures this, and the mutex and vector it uses die with the object. A receiver only locks its own capture and appends, so holding lock_ for that long costs little and does not call back into the hook.

Add installs the hook every time, not only for the first capture. Today each constructor installs its listener unconditionally, so a test that set its own listener beforehand still gets a working capture afterwards. Installing only for the first entry would quietly lose that. The two hooks are function-local statics created by the first capture that needs them, so they also outlive a capture with static lifetime.

The standard error problem is simpler but does more damage. f is called between the two dup2 calls with nothing guarding it. If f writes "abc" and then throws, today the dup2 that restores descriptor 2 is skipped, the saved descriptor and the FILE leak, and the file stays in the temporary folder. Everything the test process later writes to standard error, including any message about the exception itself, lands in that file.

I considered catching the exception inside CaptureStandardError, cleaning up and rethrowing, but that would write the cleanup twice. A local object, StandardErrorRedirect, does it once. Its destructor restores descriptor 2, closes the file and then removes it, in that order, because Windows keeps an open file's name. For the same f, the exception then reaches the caller with descriptor 2 back in place and the file gone. The text "abc" is discarded, since there is no return value to carry it.

On the normal path the result stays the same. Restore flushes stderr while descriptor 2 still points at the file, so buffered text belongs to the capture. It runs before the file is read, and it clears saved_ so that the destructor does not restore a second time. An f that writes "abc" and returns still yields "abc", and one that writes nothing still yields an empty string, which the service tests compare against.

One setup failure also has to change. If dup(2) fails, for instance because no descriptor is free, today saved is -1, f runs anyway, and the later dup2(saved, 2) cannot succeed, so standard error is lost for good. I treat that like a file that cannot be opened: descriptor 2 is left alone, f does not run, and the caller gets "<no capture file>". The destructor still closes and removes the file that was opened, since that depends on file_ and not on saved_.

Tests should pin down overlapping captures of both kinds, including the case where the outer one is destroyed first, and check that clearing the inner LogCapture leaves the outer one's lines alone. For standard error, a test can run a throwing f inside an outer CaptureStandardError, catch the exception there and write one more word. The outer result should contain that word, which shows that descriptor 2 went back to the outer file. Tests that run side by side still share these process-wide things, so that warning at the top stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Gives tests their view of the process around them: the two capture classes install a
- * process-wide hook for as long as they live and collect what it receives under a lock.
+ * Gives tests their view of the process around them: the living captures of each of the two
+ * capture classes share one process-wide hook and collect what it receives under a lock.
+ * A capture that ends leaves the hook to those still alive; descriptor 2 comes back even when the
+ * captured function throws.
  * CaptureStandardError and TempDir both take their names from FreshTempName and remove what they
  * made. The environment helpers go through SetEnvironment, which keeps each string it was given.
  * The hooks, descriptor 2 and the environment belong to the whole process, so tests that use them
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "log/LogUtility.h"
 #include "platform/Debug.h"
@@ -25,18 +28,84 @@
 
 namespace vrtest {
 
+namespace {
+
+// One process-wide hook, shared by every living capture of its kind: each of them is handed all
+// that the hook receives, so captures may overlap and may end in any order.
+template <typename... Args>
+class SharedHook {
+ public:
+  using Receiver = std::function<void(Args...)>;
+  // Puts a function into the hook; an empty one detaches it.
+  using Installer = void (*)(Receiver);
+
+  explicit SharedHook(Installer install) : install_(install) {}
+
+  // Installs every time, not only for the first owner: a test may have set the hook itself
+  // meanwhile.
+  void Add(const void* owner, Receiver receive) {
+    std::lock_guard<std::mutex> change(change_);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      entries_.push_back(Entry{owner, std::move(receive)});
+    }
+    install_([this](Args... args) { Deliver(args...); });
+  }
+
+  // Once this returns, nothing reaches the owner any more: Deliver holds lock_ while it calls.
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> change(change_);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      entries_.remove_if([owner](const Entry& e) { return e.owner == owner; });
+      last = entries_.empty();
+    }
+    if (last) install_(nullptr);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Receiver receive;
+  };
+
+  void Deliver(Args... args) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Entry& e : entries_) e.receive(args...);
+  }
+
+  const Installer install_;
+  // Serialises Add and Remove with their calls of install_. lock_ is never held during those: the
+  // hook's owner may hold a lock of its own both there and around Deliver.
+  std::mutex change_;
+  std::mutex lock_;  // guards entries_
+  std::list<Entry> entries_;
+};
+
+auto& LogHook() {
+  static SharedHook<const std::wstring&, unsigned, const std::wstring&, int> hook(&CLogUtility::SetTestListener);
+  return hook;
+}
+
+auto& DebugHook() {
+  static SharedHook<const std::wstring&> hook(&platform::SetDebugSinkForTest);
+  return hook;
+}
+
+}  // namespace
+
 // The listener holds this, so the object must outlive its registration; that is why it can be
 // neither moved nor copied (the mutex member sees to it).
 LogCapture::LogCapture() {
-  CLogUtility::SetTestListener([this](const std::wstring& s, unsigned l, const std::wstring& m, int lv) {
+  LogHook().Add(this, [this](const std::wstring& s, unsigned l, const std::wstring& m, int lv) {
     std::lock_guard<std::mutex> guard(lock_);
     lines_.push_back(LogLine{s, l, m, lv});
   });
 }
 
-// Sets no listener rather than an earlier one, so a nested capture would leave the outer one
-// without lines.
-LogCapture::~LogCapture() { CLogUtility::SetTestListener(nullptr); }
+// Takes out this capture alone; others that are alive go on receiving lines.
+LogCapture::~LogCapture() { LogHook().Remove(this); }
 
 // Answers a copy, so the caller can walk it while further lines arrive.
 std::vector<LogLine> LogCapture::Lines() const {
@@ -61,13 +130,13 @@
 }
 
 DebugCapture::DebugCapture() {
-  platform::SetDebugSinkForTest([this](const std::wstring& text) {
+  DebugHook().Add(this, [this](const std::wstring& text) {
     std::lock_guard<std::mutex> guard(lock_);
     reports_.push_back(text);
   });
 }
 
-DebugCapture::~DebugCapture() { platform::SetDebugSinkForTest(nullptr); }
+DebugCapture::~DebugCapture() { DebugHook().Remove(this); }
 
 std::vector<std::wstring> DebugCapture::Reports() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -94,35 +163,64 @@
   return {};
 }
 
+// Sends descriptor 2 to a fresh temporary file. The destructor puts the earlier descriptor 2 back
+// and removes the file, so both also happen when the captured code throws.
+class StandardErrorRedirect {
+ public:
+  StandardErrorRedirect() : path_(FreshTempName("vrtest-stderr-")) {
+    // Text buffered before the call must go to the real standard error, not into the capture.
+    std::fflush(stderr);
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.string().c_str(), "w+b");
+    if (file_ == nullptr) return;
+    // Without a copy of the original it could not be put back, so descriptor 2 is left alone then.
+    saved_ = dup(2);
+    if (saved_ >= 0) dup2(fileno(file_), 2);
+  }
+  ~StandardErrorRedirect() {
+    Restore();
+    if (file_ == nullptr) return;
+    // Removed only once closed: Windows keeps an open file's name.
+    std::fclose(file_);
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+  FILE* file() const { return file_; }
+
+  // Puts the original standard error back; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  FILE* file_ = nullptr;
+  int saved_ = -1;
+};
+
 }  // namespace
 
 std::string CaptureStandardError(const std::function<void()>& f) {
-  // Text buffered before the call must go to the real standard error, not into the capture.
-  std::fflush(stderr);
-  const std::filesystem::path path = FreshTempName("vrtest-stderr-");
+  StandardErrorRedirect redirect;
   // f is not run in this case; the caller gets the marker text instead.
-  if (path.empty()) return "<no capture file>";
-  FILE* file = std::fopen(path.string().c_str(), "w+b");
-  if (file == nullptr) return "<no capture file>";
-  const int fd = fileno(file);
-  // Keeps the original standard error reachable, so that it can be put back on descriptor 2 after
-  // f.
-  int saved = dup(2);
-  dup2(fd, 2);
+  if (!redirect.active()) return "<no capture file>";
   f();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  redirect.Restore();
+  FILE* file = redirect.file();
   std::string text;
   char buf[4096];
   // Descriptor 2 shared its file offset with this file, which now stands at the end of what was
   // written.
   std::rewind(file);
   for (size_t n; (n = std::fread(buf, 1, sizeof(buf), file)) > 0;) text.append(buf, n);
-  // Removed only once closed: Windows keeps an open file's name.
-  std::fclose(file);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
   return text;
 }
 
